When a step of the report rendering tests fails, the test does not stop there. If the run cannot be stored, or the report program or Chromium exits with an error, the later steps still run. The real cause is then buried under failures about colours and bar widths. Storing the run also fails without giving the database's reason. A picture without any bar yields a negative extent, and a picture with bars measures one pixel short. The first failed step should end the test with its own reason, both rendered pictures should be held to 900 pixels wide, and the extent should be right.

The rendering helper is a chain: `WriteRun` stores a run, the report program turns it into an HTML page, Chromium draws that page, and `ReadScreenPicture` reads the result. Each step is useless without the one before it. The present code does not treat it as a chain, because a failure in any of the first three steps is recorded and the next step starts anyway.

The first cause is a property of GoogleTest that is easy to miss. The `ASSERT_*` macros in `WriteRun` only return from the function they stand in. `RenderedReport` calls `WriteRun` as a plain statement and never asks whether it failed, so it goes on to start the report program on a database that may hold no run or only half of one.

The second cause is that both exit codes are checked with `EXPECT_EQ`. If the report program exits with 1, that is noted, and Chromium is still sent to a page that may not exist. Chromium probably draws its own error page in that case and produces a perfectly readable PNG. `picture.ok` would then be true and the test would go on to count bar pixels on an error page. A hanging Chromium could also cost up to 120 seconds after the outcome is already decided.

A concrete input shows how misleading this can be. In the 500 g test the packs alternate between the lanes, so lane A gets the ten packs at even positions, including the one of 465 g. Those ten add up to 4997 g, a mean of 499.7 g, while all twenty add up to 10037 g, a mean of 501.85 g. If saving lane B fails, the report probably judges lane A alone and finds the mean too low. The test then complains about missing pass green, although the fault is a failed write.

With the new lines, the same failed write raises the assertion in `WriteRun`, `ASSERT_NO_FATAL_FAILURE` sees it and leaves the helper, and the same macro in the test leaves the test. No program is started. What remains is the failed `SaveLaneStatistics` call with its reason, plus the notes of the two wrapping macros that a fatal failure occurred.

That reason needs a small addition. Opening the store already prints `error`, but `StartRun` and the two `SaveLaneStatistics` calls fail with nothing more than a false value. The store offers `LastError()`, so I stream it into those three assertions. The streamed expression is evaluated only when the assertion fails, directly after the failing call, so it still describes that call.

To use fatal assertions, the helper has to return void, because `ASSERT_*` cannot be used in a function that returns a `ScreenPicture`. I therefore pass the picture as an output parameter and rename the helper to `RenderReport`, since it now performs an action instead of standing for a value. The alternative is to keep the return value and hand back a picture with `ok` false and a text in `error`. That would mean translating every failed check into a string by hand, and it would report a storage fault as if the PNG were unreadable. Checking `HasFatalFailure()` after each call would also work, but it is easier to forget than the wrapping macro.

Once the helper can stop the test, checks that hold for every rendered page belong in it. The readability check on `picture.ok` stands in both tests and moves there. The check on the width of 900 pixels stands only in the 500 g test, yet the 5000 g test depends on it more, because it compares the bars' extent with an absolute 400 pixels. Both pictures come from the same `--window-size=900,1000` argument, so the second test can meet the same check. I also assert that the HTML file exists after the report program exits with 0, so that a program that succeeds without writing its page is not discovered by way of Chromium.

`BarsExtent` has a related fault. It starts with `left` at the picture's width and `right` at -1, and returns `right - left`. For a 900-pixel picture without any bar that gives -901. The comparison with 400 does fail as it should, but the number in the message is nonsense. When there are bars, the subtraction leaves out one of the two end pixels: a single bar pixel at column 450 gives 0, and bars from column 0 to column 899 give 899.

The new version returns 0 when `right` is less than `left`, which can only happen when no bar pixel was found, and `right - left + 1` otherwise. The three examples then give 0, 1 and 900. The bound of 400 in the 5000 g test can stay as it is, because the corrected extent is one larger for any picture with bars, so whatever passes today still passes.

The extent can be pinned without any external program. I add a small builder for a picture one row high, black except for bar pixels at chosen columns, and a test with exactly those three inputs. One row is enough because the extent is purely horizontal. The builder fills `rgb` with three bytes per pixel, as `ScreenPicture` documents it. The stopping behaviour I leave to the GoogleTest macros, since provoking it would mean breaking a store or a program on purpose.

One detail to check is the braced weight lists inside `ASSERT_NO_FATAL_FAILURE`. Commas in braces normally split macro arguments, but here they lie within the parentheses of the `RenderReport` call, so the preprocessor sees a single argument. The weights, nominal quantities and colour thresholds all stay the same, so both rendered tests still examine the same pages.

@@ -30,30 +30,37 @@
   ASSERT_NE(store, nullptr) << error;
   record::RunRow run{0, 4, "Kaas", 1'700'000'000'000, 1'700'000'600'000, nominal_g, nominal_g, false};
   const auto id = store->StartRun(run);
-  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(id.has_value()) << store->LastError();
   record::RunStatistics lanes[2];
   for (std::size_t i = 0; i < weights.size(); ++i)
     lanes[i % 2].AddWeighed(weights[i], record::LimitsFor(nominal_g), run.started_ms + 1000 * static_cast<int64_t>(i));
-  ASSERT_TRUE(store->SaveLaneStatistics(*id, 'A', lanes[0]));
-  ASSERT_TRUE(store->SaveLaneStatistics(*id, 'B', lanes[1]));
+  ASSERT_TRUE(store->SaveLaneStatistics(*id, 'A', lanes[0])) << store->LastError();
+  ASSERT_TRUE(store->SaveLaneStatistics(*id, 'B', lanes[1])) << store->LastError();
 }
 
-// zelo-report's page of the run, drawn by headless Chromium 900 pixels wide.
-ScreenPicture RenderedReport(const test_support::TempDir& dir, int64_t nominal_g, const std::vector<int64_t>& weights) {
-  WriteRun(dir.file("production.db"), nominal_g, weights);
+// Has headless Chromium draw the report's page of the run, 900 pixels wide,
+// into `picture`. Each step needs the one before it, so the first that fails
+// ends the rendering with a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+void RenderReport(const test_support::TempDir& dir, int64_t nominal_g, const std::vector<int64_t>& weights,
+                  ScreenPicture& picture) {
+  ASSERT_NO_FATAL_FAILURE(WriteRun(dir.file("production.db"), nominal_g, weights));
   const std::string html = dir.file("report.html");
   const pid_t report = test_support::StartProgram(
       {ZELO_REPORT_BINARY, "--db", dir.file("production.db"), "--format", "html", "--output", html}, {},
       dir.file("report.out"), dir.file("report.err"));
-  EXPECT_EQ(test_support::WaitForExit(report, 20000), 0) << test_support::ReadFileText(dir.file("report.err"));
+  ASSERT_EQ(test_support::WaitForExit(report, 20000), 0) << test_support::ReadFileText(dir.file("report.err"));
+  ASSERT_TRUE(test_support::FileExists(html)) << "the report ended without an error but wrote no page";
 
   const std::string png = dir.file("report.png");
   const pid_t chromium = test_support::StartProgram(
       {"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars", "--window-size=900,1000",
        "--user-data-dir=" + dir.file("chromium"), "--screenshot=" + png, "file://" + html},
       {{"HOME", dir.path()}}, dir.file("chromium.out"), dir.file("chromium.out"));
-  EXPECT_EQ(test_support::WaitForExit(chromium, 120000), 0) << test_support::ReadFileText(dir.file("chromium.out"));
-  return ReadScreenPicture(png);
+  ASSERT_EQ(test_support::WaitForExit(chromium, 120000), 0) << test_support::ReadFileText(dir.file("chromium.out"));
+  picture = ReadScreenPicture(png);
+  ASSERT_TRUE(picture.ok) << picture.error;
+  ASSERT_EQ(picture.width, 900);
 }
 
 int Count(const ScreenPicture& picture, const Colour& colour) {
@@ -64,7 +71,8 @@
   return count;
 }
 
-// How far the bars reach across the picture, leftmost to rightmost pixel.
+// How many pixels the bars reach across the picture, from the leftmost to
+// the rightmost pixel of a bar, both counted; 0 when there is no bar.
 int BarsExtent(const ScreenPicture& picture) {
   int left = picture.width;
   int right = -1;
@@ -74,17 +82,43 @@
         left = std::min(left, x);
         right = std::max(right, x);
       }
-  return right - left;
+  if (right < left) return 0;
+  return right - left + 1;
+}
+
+// A picture one pixel high, black but for a bar's colour at the columns.
+ScreenPicture RowWithBarsAt(int width, const std::vector<int>& columns) {
+  ScreenPicture picture;
+  picture.ok = true;
+  picture.width = width;
+  picture.height = 1;
+  picture.rgb.assign(3 * static_cast<std::size_t>(width), 0);
+  for (const int x : columns) {
+    const std::size_t first = 3 * static_cast<std::size_t>(x);
+    picture.rgb[first] = kBar.r;
+    picture.rgb[first + 1] = kBar.g;
+    picture.rgb[first + 2] = kBar.b;
+  }
+  return picture;
+}
+
+// The measure the axis test below rests on: no bar, one pixel, and bars
+// from edge to edge.
+TEST(ReportRenderE2E, TheBarsExtentCountsBothEndsAndIsZeroWithoutBars) {
+  EXPECT_EQ(BarsExtent(RowWithBarsAt(900, {})), 0);
+  EXPECT_EQ(BarsExtent(RowWithBarsAt(900, {450})), 1);
+  EXPECT_EQ(BarsExtent(RowWithBarsAt(900, {0, 899})), 900);
 }
 
 // Program 05 around 500 g: its mean passes, a pack at 465 g fails T2
 // (470 g) and, one in twenty, the share below T1.
 TEST(ReportRenderE2E, ChromiumDrawsTheHistogramMarksAndVerdicts) {
   test_support::TempDir dir;
-  const ScreenPicture picture = RenderedReport(dir, 500, {503, 505, 501, 506, 504, 502, 503, 507, 465, 504,
-                                                          503, 502, 505, 506, 501, 503, 504, 502, 508, 503});
-  ASSERT_TRUE(picture.ok) << picture.error;
-  EXPECT_EQ(picture.width, 900);
+  ScreenPicture picture;
+  ASSERT_NO_FATAL_FAILURE(RenderReport(dir, 500,
+                                       {503, 505, 501, 506, 504, 502, 503, 507, 465, 504,
+                                        503, 502, 505, 506, 501, 503, 504, 502, 508, 503},
+                                       picture));
   // The bars of the histogram, the dashed marks, and the verdict table: the
   // mean passes (green), T1 and T2 fail (red).
   EXPECT_GT(Count(picture, kBar), 500);
@@ -100,9 +134,9 @@
 // named below it, not drawn.
 TEST(ReportRenderE2E, TheAxisFitsThePacksWhenNoPackComesNearT1) {
   test_support::TempDir dir;
-  const ScreenPicture picture =
-      RenderedReport(dir, 5000, {5001, 5003, 5005, 5008, 5002, 5004, 5006, 5007, 5003, 5005, 5004, 5006});
-  ASSERT_TRUE(picture.ok) << picture.error;
+  ScreenPicture picture;
+  ASSERT_NO_FATAL_FAILURE(RenderReport(
+      dir, 5000, {5001, 5003, 5005, 5008, 5002, 5004, 5006, 5007, 5003, 5005, 5004, 5006}, picture));
   EXPECT_GT(BarsExtent(picture), 400);
   EXPECT_GT(Count(picture, kNominalGreen), 20);
   EXPECT_EQ(Count(picture, kT1Yellow), 0);
